The catalogue tests leave normal uses of the image client unchecked. They never let a stalled download finish, never retry an address after a failed attempt, and never ask for an answer as raw bytes or into a file. The callback form of the checksum goes untested too. Regressions there would reach users writing an image without failing the suite. Please cover these uses. Also cover checksums at file sizes around block boundaries, empty catalogue answers, and more near-miss digests that must be refused. Existing checks must stay, and the program itself must not change.

The client's interface offers more than the tests exercise. NetworkRequest has three result kinds, Json, Data and File, each with its own ending signal. HavrelApi has calcHash beside hashFileBlake2b, and the loopback peer has release(), which sends the rest of every stalled reply. None of these paths needs new support: the peer can already script them, so the whole job can stay in this test class.

I start with stalls. The neighbouring test, as its name cancelStalledDownload says, gives up on a download that hangs. The opposite ending matters at least as much to a user on a poor connection: the bytes start flowing again and the image arrives complete. resumeStalledDownload waits until 1000 bytes have been reported as progress, calls release(), and then expects success, the right path and a file equal to m_image.

While that download hangs, I also fetch the image list through the same HavrelApi. The object keeps only a network manager and its base address, so nothing in its interface suggests that one pending request should hold up another. With a catalogue of one entry, the callback must report success and one image, and the download must still be unfinished afterwards. That last check proves the list arrived during the stall and not after it.

The position of this test is deliberate. It stands before cancelStalledDownload, and it waits for stalledCount() to return to 0 after release(), so it leaves no stalled reply behind for a test that counts them. Placing it after the cancelling test would make release() act on whatever the peer still holds for the cancelled connection, which is a dependency I do not want.

Next come repeated attempts. A failed attempt may leave a file in the download folder, and the next attempt at the same address has to cope with it. retryDownload runs four first attempts that fail: a 500 answer, a 404 answer, a complete answer with other content, and a cancellation part way. The peer then gets a good reply for the same path, and the same HavrelApi tries again.

Take the row with other content. The first reply is "another image" with status 200, so the digest check must report failure. After the second setReply the path serves m_image, and the call must succeed with exactly one further request and the full image on disk. The cancelled row sends 1000 bytes of m_image and then hangs. The test cancels once progress has been seen, and the second attempt must likewise end with the whole image. I say nothing about whether a failed attempt keeps or removes its file, because the retry only needs the final content to be right.

For the result kinds I use one table with a success row and a missing-path row per kind. NetworkRequest is documented as ended by one signal, so I put a spy on finishedJson, finishedData and finished together and require that their counts add up to 1. For a Data request to /kinds/list, finishedData must carry status 0 and the bytes [{"machine":"box"}], while the other two spies stay empty. For /kinds/missing the expected status is 1 in every kind. I leave the payload of a failed Data request open, since the interface does not promise anything about it.

The File rows need an open output file, which the test owns and closes before reading. I read it back through contentsOf, which opens the path with a separate QFile. Its empty result for a file that cannot be opened is harmless here, because it is compared only with content that is not empty. The same table checks isRunning(): false before start(), true after it, and false again once the request has ended. That last check waits, because the reply object may be disposed of slightly later than the signal.

The checksum deserves more sizes. BLAKE2b works in 128-byte blocks, and the end of the input is where an implementation that reads a file in pieces usually goes wrong. So hashSizes goes just below, at and just above 128 bytes, and does the same for 65536 bytes, with two further sizes around a mebibyte. The expected value comes from hexDigestOf, which asks a separate program, so the code under test does not vouch for itself.

A file full of one repeated byte would hide a piece that is read twice in place of its neighbour. I therefore fill the bytes with (i * 31 + i / 251) % 256. Byte 0 is 0, but byte 256 is 1, because 256 * 31 is a multiple of 256 and i / 251 adds 1. The pattern does not line up with buffers whose size is a power of two, so swapped or repeated pieces change the digest.

hashCallback then covers calcHash. The adjacent check already fixes that hashFileBlake2b returns an empty string for a missing file, and the callback form should agree with it: m_digest for m_image, and an empty string for a missing path. I collect the answers in a list and wait for its size to grow, so the test does not care whether the callback runs before calcHash returns or later.

The refused digests can be tightened where they stand. At present the "upper-case hex" row holds an empty QString, and the test body recognises the row by its tag and substitutes m_digest.toUpper(). Data functions run after initTestCase(), so the row can hold that value directly, and the special case in the body can go. With it out of the way, more rows are cheap: m_digest without its last digit, and the valid digest of different content. The body now also requires that the callback has run, that exactly one request went out, and that the file in the folder is m_image. Together these show that the refusal comes from comparing the digest and not from a transfer that went wrong. The warning stays expected, as it is now.

The catalogue table gets two rows next to the one where an object counts as an empty list. A plain [] must succeed with no images. An answer without a body should do the same, since an object already counts as success with 0 images and a null document is equally no array. These are the answers of a service that has nothing published, which a user should probably not see as an error.

The remaining places are small. The tests that look into the download folder share downloadPath, so the folder is spelled the same way in each, and downloads() takes its target from it with the same result as before. After the call through /other/server.img.xz, where the existing check wants no new request, I also check that the file still holds m_image. The opening comment names the wider scope. Every existing check keeps its meaning, and the new ones should be run several times, since the stalled cases depend on timing.

@@ -1,5 +1,6 @@
 // The catalogue client and its HTTP request against a download service of
-// ours on loopback: the list, downloads checked by their digests, stalls.
+// ours on loopback: the list, downloads checked by their digests, stalls, new
+// attempts after a failure, and each kind of result a request can deliver.
 
 #include "havrelapi.h"
 #include "imagecataloguepeer.h"
@@ -39,6 +40,22 @@
     bool ok = false;
     QString path;
 };
+
+// Where a download with this file name is expected.
+QString downloadPath(const QString &name)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) + QLatin1Char('/') + name;
+}
+
+// A file that cannot be opened gives an empty result, so compare only with content that is not
+// empty.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 // Takes the expected digest from a separate program rather than from the code under test. 256 bits
 // are 64 hex digits, and left(64) cuts off the file name that b2sum prints behind them. If the
@@ -111,6 +128,52 @@
         QCOMPARE(hashFileBlake2b(dir.filePath(QStringLiteral("missing"))), QString());
     }
 
+    void hashSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        // BLAKE2b works in blocks of 128 bytes; the larger sizes are likely ends of a read buffer.
+        for (int size : {1, 127, 128, 129, 65535, 65536, 65537, 1048576, 1048577})
+            QTest::addRow("%d bytes", size) << size;
+    }
+    void hashSizes()
+    {
+        QFETCH(int, size);
+        // The pattern does not repeat in step with a power of two, so a piece that is read twice
+        // or left out changes the digest.
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char((i * 31 + i / 251) % 256);
+        const QString expected = hexDigestOf(bytes);
+        QCOMPARE(expected.size(), 64);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("image"));
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(bytes), qint64(size));
+        out.close();
+        QCOMPARE(hashFileBlake2b(path), expected);
+    }
+
+    // The callback form agrees with the plain function, for a readable file and for a missing one.
+    void hashCallback()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("image"));
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(m_image);
+        out.close();
+        HavrelApi api;
+        QStringList answers;
+        api.calcHash(path, [&](const QString &hash) { answers << hash; });
+        QTRY_COMPARE(int(answers.size()), 1);
+        QCOMPARE(answers.at(0), m_digest);
+        api.calcHash(dir.filePath(QStringLiteral("missing")), [&](const QString &hash) { answers << hash; });
+        QTRY_COMPARE(int(answers.size()), 2);
+        QCOMPARE(answers.at(1), QString());
+    }
+
     void catalogue_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -121,6 +184,9 @@
         // Valid JSON that is no array still counts as success, with no images; text that cannot be
         // parsed is a failure.
         QTest::newRow("an object is an empty list") << QByteArray(R"({"machine":"box"})") << 200 << true << 0;
+        QTest::newRow("an empty list") << QByteArray("[]") << 200 << true << 0;
+        // Read as a null document, which is no array either.
+        QTest::newRow("no body") << QByteArray() << 200 << true << 0;
         QTest::newRow("not JSON") << QByteArray(R"([{"machine":)") << 200 << false << 0;
         QTest::newRow("server error") << QByteArray("broken") << 500 << false << 0;
     }
@@ -207,6 +273,62 @@
         QCOMPARE(noFileSpy.at(0).at(0).toInt(), 1);
     }
 
+    // A request ends with the one signal of its result kind, whether it succeeds or fails.
+    void requestKinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        const QString list = QStringLiteral("/kinds/list");
+        const QString missing = QStringLiteral("/kinds/missing");
+        QTest::newRow("JSON") << int(NetworkRequest::Json) << list << 0;
+        QTest::newRow("JSON, not found") << int(NetworkRequest::Json) << missing << 1;
+        QTest::newRow("data") << int(NetworkRequest::Data) << list << 0;
+        QTest::newRow("data, not found") << int(NetworkRequest::Data) << missing << 1;
+        QTest::newRow("file") << int(NetworkRequest::File) << list << 0;
+        QTest::newRow("file, not found") << int(NetworkRequest::File) << missing << 1;
+    }
+    void requestKinds()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        const QByteArray body(R"([{"machine":"box"}])");
+        m_peer.setReply(QStringLiteral("/kinds/list"), {200, body, "application/json", -1});
+        QTemporaryDir dir;
+        QFile out(dir.filePath(QStringLiteral("result")));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+
+        NetworkRequest request(m_peer.baseUrl() + path, NetworkRequest::Get);
+        request.setResultKind(NetworkRequest::ResultKind(kind));
+        if (kind == NetworkRequest::File)
+            request.setOutputFile(&out);
+        QSignalSpy jsonSpy(&request, &NetworkRequest::finishedJson);
+        QSignalSpy dataSpy(&request, &NetworkRequest::finishedData);
+        QSignalSpy fileSpy(&request, &NetworkRequest::finished);
+        const auto ends = [&] { return int(jsonSpy.count() + dataSpy.count() + fileSpy.count()); };
+        QVERIFY(!request.isRunning());
+        QVERIFY(request.start());
+        QVERIFY(request.isRunning());
+        QTRY_COMPARE(ends(), 1);
+        QTRY_VERIFY(!request.isRunning());
+        QCOMPARE(ends(), 1);
+
+        const QSignalSpy &spy = kind == NetworkRequest::Json ? jsonSpy : kind == NetworkRequest::Data ? dataSpy : fileSpy;
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), status);
+        // What a failed request hands over besides its status is left open.
+        if (status != 0)
+            return;
+        out.close();
+        if (kind == NetworkRequest::Json)
+            QCOMPARE(spy.at(0).at(1).value<QJsonDocument>().toJson(QJsonDocument::Compact), body);
+        else if (kind == NetworkRequest::Data)
+            QCOMPARE(spy.at(0).at(1).toByteArray(), body);
+        else
+            QCOMPARE(contentsOf(out.fileName()), body);
+    }
+
     Result download(HavrelApi &api, const QString &url, const QString &checksum, NetworkRequest **request = nullptr)
     {
         Result result;
@@ -237,7 +359,7 @@
         HavrelApi api;
         QSignalSpy progress(&api, &HavrelApi::downloadProgress);
         const QString url = m_peer.baseUrl() + QStringLiteral("/files/server.img.xz");
-        const QString target = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) + QStringLiteral("/server.img.xz");
+        const QString target = downloadPath(QStringLiteral("server.img.xz"));
         // The download folder is made when it is missing.
         QTest::ignoreMessage(QtWarningMsg, "Checksum does not match!");
         QVERIFY(!download(api, m_peer.baseUrl() + QStringLiteral("/other/server.img.xz"), m_digest).ok);
@@ -265,27 +387,33 @@
         QCOMPARE(progress.count(), 0);
         // Another address ending in the same name shares the file.
         QVERIFY(download(api, m_peer.baseUrl() + QStringLiteral("/other/server.img.xz"), m_digest).ok);
+        QVERIFY(contentsOf(target) == m_image);
         QCOMPARE(int(m_peer.requests().size()), requests);
     }
 
     void refusedDigests_data()
     {
         QTest::addColumn<QString>("checksum");
+        // Data functions run after initTestCase(), so m_digest is set here.
         QTest::newRow("no checksum") << QString();
-        // Left empty here; refusedDigests() recognises the row by its tag and makes the value from
-        // m_digest.
-        QTest::newRow("upper-case hex") << QString();
+        QTest::newRow("upper-case hex") << m_digest.toUpper();
+        QTest::newRow("last digit missing") << m_digest.chopped(1);
+        QTest::newRow("digest of other content") << hexDigestOf(QByteArray("another image"));
     }
     void refusedDigests()
     {
         QFETCH(QString, checksum);
-        if (QByteArray(QTest::currentDataTag()) == "upper-case hex")
-            checksum = m_digest.toUpper();
-        // A missing checksum does not switch the check off, and the comparison minds upper and
-        // lower case: the right digest in capitals is refused.
-        HavrelApi api;
+        // A missing checksum does not switch the check off, and the comparison is exact: the right
+        // digest in capitals or one digit short is refused.
+        HavrelApi api;
+        const int requests = int(m_peer.requests().size());
         QTest::ignoreMessage(QtWarningMsg, "Checksum does not match!");
-        QVERIFY(!download(api, m_peer.baseUrl() + QStringLiteral("/files/server.img.xz"), checksum).ok);
+        const Result result = download(api, m_peer.baseUrl() + QStringLiteral("/files/server.img.xz"), checksum);
+        QVERIFY(result.done);
+        QVERIFY(!result.ok);
+        // The image itself arrived whole, so the digest alone is the reason.
+        QCOMPARE(int(m_peer.requests().size()), requests + 1);
+        QVERIFY(contentsOf(downloadPath(QStringLiteral("server.img.xz"))) == m_image);
     }
 
     // A name from the address that names no file is refused before any traffic.
@@ -306,6 +434,39 @@
         QVERIFY(result.done);
         QVERIFY(!result.ok);
         QCOMPARE(int(m_peer.requests().size()), requests);
+    }
+
+    // A stall that ends does no harm: the download goes on to success. Stands before
+    // cancelStalledDownload(), so release() meets no reply of a cancelled request.
+    void resumeStalledDownload()
+    {
+        m_peer.setReply(QStringLiteral("/images"), {200, QByteArray(R"([{"machine":"box"}])"), "application/json", -1});
+        HavrelApi api;
+        QSignalSpy progress(&api, &HavrelApi::downloadProgress);
+        Result result;
+        api.downloadImage(m_peer.baseUrl() + QStringLiteral("/files/slow.img"), m_digest, [&](bool ok, const QString &path) {
+            result.done = true;
+            result.ok = ok;
+            result.path = path;
+        });
+        QTRY_COMPARE(m_peer.stalledCount(), 1);
+        QTRY_VERIFY(!progress.isEmpty());
+        QCOMPARE(progress.last().at(0).toLongLong(), qlonglong(1000));
+
+        // The same client still fetches the list while the download hangs.
+        std::optional<QPair<bool, int>> list;
+        api.getImageList([&](bool success, const QJsonArray &images) { list = qMakePair(success, int(images.size())); });
+        QTRY_VERIFY(list.has_value());
+        QVERIFY(list->first);
+        QCOMPARE(list->second, 1);
+        QVERIFY(!result.done);
+
+        m_peer.release();
+        QTRY_COMPARE(m_peer.stalledCount(), 0);
+        waitFor(result);
+        QVERIFY(result.ok);
+        QCOMPARE(result.path, downloadPath(QStringLiteral("slow.img")));
+        QVERIFY(contentsOf(result.path) == m_image);
     }
 
     void cancelStalledDownload()
@@ -333,6 +494,49 @@
         QVERIFY(!result.ok);
     }
 
+    // A failed attempt must not spoil the next one at the same address with the same client.
+    void retryDownload_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("server error") << 500 << QByteArray("broken") << false;
+        QTest::newRow("not found") << 404 << QByteArray("not here") << false;
+        QTest::newRow("other content") << 200 << QByteArray("another image") << false;
+        QTest::newRow("cancelled part way") << 200 << m_image << true;
+    }
+    void retryDownload()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, cancelled);
+        const QString path = QStringLiteral("/files/retry.img");
+        m_peer.setReply(path, {status, body, "application/octet-stream", cancelled ? 1000 : -1});
+        HavrelApi api;
+        QSignalSpy progress(&api, &HavrelApi::downloadProgress);
+        Result first;
+        QPointer<NetworkRequest> request = api.downloadImage(m_peer.baseUrl() + path, m_digest, [&](bool ok, const QString &) {
+            first.done = true;
+            first.ok = ok;
+        });
+        if (cancelled) {
+            QTRY_VERIFY(!progress.isEmpty());
+            QVERIFY(request);
+            request->cancel();
+        }
+        waitFor(first);
+        QVERIFY(first.done);
+        QVERIFY(!first.ok);
+
+        m_peer.setReply(path, {200, m_image, "application/octet-stream", -1});
+        const int requests = int(m_peer.requests().size());
+        const Result second = download(api, m_peer.baseUrl() + path, m_digest);
+        QVERIFY(second.ok);
+        QCOMPARE(int(m_peer.requests().size()), requests + 1);
+        QCOMPARE(second.path, downloadPath(QStringLiteral("retry.img")));
+        QVERIFY(contentsOf(second.path) == m_image);
+    }
+
 private:
     ImageCataloguePeer m_peer;
     // Set once in initTestCase(), like m_digest, and only read afterwards.
